Mounting an image file fails outright when /dev/loop-control does not exist, as on old kernels or in a static /dev, even if /dev/loop0 is there and unused. It should use an unused loop device node, and report busy when the nodes it can open are taken.

bind_to_free_loop opens /dev/loop-control first and returns -1 when that fails, so the existing loop nodes are never tried. The control node only answers one question, which number is free; the binding itself goes through /dev/loopN. A system can therefore have working loop devices and still be refused. When mount_find_loop_device finds no mounted device for the image, mount calls mount_attach_loop_device, so this failure probably ends the mount.

The missing answer can be had from the devices themselves: LOOP_GET_STATUS64 fails with ENXIO on a loop device that has no file bound. A scan that returns a number, or -1 with errno set, can replace LOOP_CTL_GET_FREE inside the existing loop, so naming, opening, binding and retrying stay shared. I prefer that to a separate binding path. I fall back only on ENOENT; any other failure to open the control node still returns at once, because it points to a different problem. Scanning numbers 0 to 255 is a fixed bound that should suit static device directories. Nodes that cannot be opened are skipped rather than ending the scan, since a container may be given only /dev/loop3.

The scan has the same race as the ioctl: another process may bind the device first. The bind then fails with EBUSY, and the next of the eight tries scans again and passes over the device that is now bound. The error needs care too. If no node can be opened, errno stays ENOENT, as today; if at least one opens but none is unbound, it is EBUSY, which describes the situation better. The final close must also be skipped when there is no control descriptor.

Take a /dev without loop-control where loop0 is bound and loop1 is unbound. Today the result is -1 with ENOENT; with the scan, n is 1 and *device becomes "/dev/loop1". If loop0 and loop1 are the only nodes and both are bound, the result is still -1, but errno is EBUSY. A test should pin down both cases, plus the case with no loop nodes, which keeps ENOENT.

@@ -33,16 +33,38 @@
 	return -1;
 }
 
+// Stands in for LOOP_CTL_GET_FREE where there is no /dev/loop-control: the
+// lowest number whose device node opens and has no file bound, or -1.
+int scan_for_free_loop()
+{
+	int error = ENOENT;
+	for (int n = 0; n < 256; ++n) {
+		char name[32];
+		snprintf(name, sizeof name, "/dev/loop%d", n);
+		int fd = open(name, O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		loop_info64 info = {};
+		bool unbound = ioctl(fd, LOOP_GET_STATUS64, &info) < 0 && errno == ENXIO;
+		close(fd);
+		if (unbound)
+			return n;
+		error = EBUSY;
+	}
+	errno = error;
+	return -1;
+}
+
 // Another process may take the free device between asking and binding
 // (EBUSY): then ask again, a few times.
 int bind_to_free_loop(int backing, const char *file, bool read_only, char **device)
 {
 	int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-	if (control < 0)
+	if (control < 0 && errno != ENOENT)
 		return -1;
 	int loop = -1;
 	for (int tries = 0; loop < 0 && tries < 8; ++tries) {
-		int n = ioctl(control, LOOP_CTL_GET_FREE);
+		int n = control < 0 ? scan_for_free_loop() : ioctl(control, LOOP_CTL_GET_FREE);
 		if (n < 0)
 			break;
 		zl_xasprintf(device, "/dev/loop%d", n);
@@ -61,7 +83,8 @@
 		}
 	}
 	int saved = errno;
-	close(control);
+	if (control >= 0)
+		close(control);
 	errno = saved;
 	return loop;
 }
